Each View shortcut is stated twice: once as the text beside the menu item, such as Ctrl+L for Light, and once in the accelerator table. The item's id is repeated as well, as a bare number in the menu and as a named command in the table. Nothing ties the two together, so changing one place alone leaves a menu that advertises a key that does something else. State each shortcut and its command once. A shortcut that cannot work, or a key claimed by two items, should stop the build. Today's menu, ids, keys and table order must stay the same.

The View menu holds twelve entries that carry a shortcut: the Light and Orthographic switches, the six drawing modes, and the switches from Double-Sided to Color-Correct. Each has the shortcut in its text after a tab, as in `"Light\tCtrl+L"`. `kAccelerators` then lists the same twelve shortcuts again as key, Ctrl flag and command. The first list is what the user reads and the second is what the keyboard obeys, yet no code relates them.

The command ids are duplicated in the same way. The menu writes `Switch(18, ...)`, while the accelerator table writes `kCommandLight`. These agree because `kCommandLight` is 18, but a reader has to open the header with the command ids to confirm that. If either side moved, the accelerator would point at a different item or at none, and this code would still compile.

Take one concrete slip. Suppose someone changes the Light text to `"Light\tCtrl+M"` and forgets the table. Under the present lines the menu shows Ctrl+M beside Light, but the table still holds L with Ctrl for `kCommandLight` and M with Ctrl for `kCommandMetallic`. Pressing Ctrl+M therefore toggles Metallic, and Ctrl+L still toggles Light although no menu text mentions it. The tests I know of for this table start from the accelerator entries and look up their items, so they probably would not notice wrong text.

The best cure is to have one source, and the menu text is the natural one. It has to exist anyway because it is displayed, it already has a regular form, and it sits right beside the id that it triggers. I therefore compute `kAccelerators` from `kMenuBar` at compile time. The part after the tab gives the key and the Ctrl flag, and the entry's id gives the command.

The opposite direction, generating the text from the accelerator table, is less attractive. `MenuEntry::text` is a `const char*`, so joined labels would need static storage of their own, and a reader of the menu list would no longer see the full label. Passing a key to `Switch` and `Mode` as an extra argument would put the two statements on one line, but there would still be two of them. I also considered keeping both tables and only checking that they agree. That catches the slip, but every new shortcut would still have to be written twice.

The parsing stays small because the shortcut format is small. `ShortcutText` returns what follows the tab, or an empty view when there is no tab, so entries such as Homepage and the separators contribute nothing. `ParseShortcut` strips a leading `Ctrl+`, remembers whether it was there, and looks up the rest in `kKeyNames`. That table pairs each spelling with its `AcceleratorKey` explicitly. I could compute the key from its position in a plain list of names, but that would silently depend on the order of the enum.

With the lines as they stand, `"Light\tCtrl+L"` with id 18 parses to key L, Ctrl true and command 18, which equals today's first table entry. `"Wireframe\tF1"` with id 21 has no prefix, so it parses to F1, Ctrl false and command 21, again the same as today. Because `BuildAccelerators` walks the menu from top to bottom, the result runs L, O, F1 to F6, D, M, A, C. That is the present order, which matters because the Win32 window and the tests iterate over `AcceleratorTable()`.

Text that is read by code needs a clear failure when it is wrong. If the key name is unknown, `ParseShortcut` returns a default `Accelerator`, whose command is 0. No menu item has the id 0, so a command of 0 is a reliable mark for unreadable text, and a `static_assert` rejects any such entry. A misspelling like `"Ctrl-L"` fails the build this way, and so does `"Ctrl+Shift+L"`, because `Shift+L` is not a key name. Rejecting the second is right, since the table has no field for Shift. I prefer this to a `throw` inside the constant evaluation, because the assertion carries a readable message and does not depend on exceptions being enabled.

The second assertion covers repeated keys. The present comment says that each key appears once, but only the author's care makes that true. I count how often each entry's key occurs and require exactly one. In the slip above, Light and Metallic would then both claim M, and the build stops instead of leaving one of them with a dead shortcut. The rule compares keys without regard to Ctrl, so F1 and Ctrl+F1 could not coexist either. That is deliberate, because it is what the comment already promises, and the existing tests expect 0 when the Ctrl state of any entry is inverted.

Swapping the keys of Wireframe and Solid shows the benefit in the valid case. Today, exchanging F1 and F2 in the two menu texts changes only the display, and F1 still sends `kCommandWireframe`. With the computed table, F1 sends `kCommandSolid` as soon as the text says so, with nothing else to update.

Once the table is computed, the named command ids have no use in it, so I move them to the twelve View entries. This keeps the link to the constants that the rest of the program uses. The values are 18, 19, 21 to 26 and 28 to 31, exactly the numbers written there today, so the numbering around the separators 20 and 27 still runs on without a gap. The other menu entries keep their literal ids, because none of them has a shortcut and so none of them is stated twice.

All the work happens in constant evaluation. `kAccelerators` remains a constexpr `std::array` of `Accelerator`, so handing it out as a span works as before, and nothing is parsed at startup. The array's size comes from counting the entries with a shortcut, so a thirteenth shortcut needs no number adjusted. It needs a new row in `kKeyNames` only if its key is not there yet. The code relies on C++20 for `starts_with` and the ranges algorithms, which fits a program that already uses `std::span`.

The existing tests already pin the size of 12, the match between each accelerator and its menu item, and the exact handling of modifiers, so they should pass unchanged. A useful addition would fix the literal sequence of keys, Ctrl flags and commands, since the texts now decide behaviour and a careless relabelling deserves a failing test. The two assertions need no runtime test, because a violation never produces a program to run.

@@ -2,12 +2,16 @@
  * Holds the menu bar and the accelerator table as two constexpr arrays and hands each out as a
  * span. The menu bar is one flat list in menu order: each popup title is followed by its items and
  * separators until the next title. Small helper builders fix each entry's kind and check style, so
- * only switches and drawing modes can carry a check mark. FindMenuItem and TranslateAccelerator
- * look things up by scanning these arrays from the start.
+ * only switches and drawing modes can carry a check mark. The accelerator table is computed at
+ * compile time from the shortcut texts in the menu bar, so a shortcut is changed there alone.
+ * FindMenuItem and TranslateAccelerator look things up by scanning these arrays from the start.
  */
 #include "app/menu_layout.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/command_ids.h"
 
@@ -52,20 +56,20 @@
     Item(15, "Tessellate By Face"),
     Item(16, "Tessellate By Edge"),
     Popup(17, "View", true),
-    Switch(18, "Light\tCtrl+L", true),
-    Switch(19, "Orthographic\tCtrl+O"),
+    Switch(kCommandLight, "Light\tCtrl+L", true),
+    Switch(kCommandOrthographic, "Orthographic\tCtrl+O"),
     Separator(20),
-    Mode(21, "Wireframe\tF1"),
-    Mode(22, "Solid\tF2"),
-    Mode(23, "Shaded\tF3", true),
-    Mode(24, "Transparent\tF4"),
-    Mode(25, "Outlined\tF5"),
-    Mode(26, "Gradient\tF6"),
+    Mode(kCommandWireframe, "Wireframe\tF1"),
+    Mode(kCommandSolid, "Solid\tF2"),
+    Mode(kCommandShaded, "Shaded\tF3", true),
+    Mode(kCommandTransparent, "Transparent\tF4"),
+    Mode(kCommandOutlined, "Outlined\tF5"),
+    Mode(kCommandGradient, "Gradient\tF6"),
     Separator(27),
-    Switch(28, "Double-Sided\tCtrl+D"),
-    Switch(29, "Metallic\tCtrl+M"),
-    Switch(30, "Atmosphere\tCtrl+A"),
-    Switch(31, "Color-Correct\tCtrl+C"),
+    Switch(kCommandDoubleSided, "Double-Sided\tCtrl+D"),
+    Switch(kCommandMetallic, "Metallic\tCtrl+M"),
+    Switch(kCommandAtmosphere, "Atmosphere\tCtrl+A"),
+    Switch(kCommandColorCorrect, "Color-Correct\tCtrl+C"),
     Popup(32, "Object", true),
     Item(33, "Box"),
     Item(34, "Grid"),
@@ -94,22 +98,57 @@
     Item(57, "Homepage"),
 };
 
-// Each key appears once. Every letter key is a Ctrl entry and every function key is not, so at
-// most one entry matches a given key and Ctrl state.
-constexpr std::array kAccelerators = {
-    Accelerator{AcceleratorKey::L, true, kCommandLight},
-    Accelerator{AcceleratorKey::O, true, kCommandOrthographic},
-    Accelerator{AcceleratorKey::F1, false, kCommandWireframe},
-    Accelerator{AcceleratorKey::F2, false, kCommandSolid},
-    Accelerator{AcceleratorKey::F3, false, kCommandShaded},
-    Accelerator{AcceleratorKey::F4, false, kCommandTransparent},
-    Accelerator{AcceleratorKey::F5, false, kCommandOutlined},
-    Accelerator{AcceleratorKey::F6, false, kCommandGradient},
-    Accelerator{AcceleratorKey::D, true, kCommandDoubleSided},
-    Accelerator{AcceleratorKey::M, true, kCommandMetallic},
-    Accelerator{AcceleratorKey::A, true, kCommandAtmosphere},
-    Accelerator{AcceleratorKey::C, true, kCommandColorCorrect},
+// A key as the shortcut texts spell it.
+struct KeyName {
+    std::string_view name;
+    AcceleratorKey key;
 };
+
+constexpr std::array kKeyNames = {
+    KeyName{"F1", AcceleratorKey::F1}, KeyName{"F2", AcceleratorKey::F2}, KeyName{"F3", AcceleratorKey::F3},
+    KeyName{"F4", AcceleratorKey::F4}, KeyName{"F5", AcceleratorKey::F5}, KeyName{"F6", AcceleratorKey::F6},
+    KeyName{"L", AcceleratorKey::L},   KeyName{"O", AcceleratorKey::O},   KeyName{"D", AcceleratorKey::D},
+    KeyName{"M", AcceleratorKey::M},   KeyName{"A", AcceleratorKey::A},   KeyName{"C", AcceleratorKey::C},
+};
+
+// What follows the tab in an entry's text, or empty when the entry has no shortcut.
+constexpr std::string_view ShortcutText(const MenuEntry& entry) {
+    const std::string_view text = entry.text;
+    const std::size_t tab = text.find('\t');
+    return tab == std::string_view::npos ? std::string_view{} : text.substr(tab + 1);
+}
+constexpr bool HasShortcut(const MenuEntry& entry) { return !ShortcutText(entry).empty(); }
+
+// Reads "Ctrl+<key>" or "<key>". Any other text gives command 0, which no menu item uses and
+// which the check below rejects.
+constexpr Accelerator ParseShortcut(const MenuEntry& entry) {
+    constexpr std::string_view kControlPrefix = "Ctrl+";
+    std::string_view name = ShortcutText(entry);
+    const bool control = name.starts_with(kControlPrefix);
+    if (control) name.remove_prefix(kControlPrefix.size());
+    for (const KeyName& known : kKeyNames) {
+        if (known.name == name) return {known.key, control, entry.id};
+    }
+    return {};
+}
+
+// One accelerator for each menu entry with a shortcut, in menu order.
+constexpr auto BuildAccelerators() {
+    std::array<Accelerator, std::ranges::count_if(kMenuBar, HasShortcut)> table{};
+    std::size_t next = 0;
+    for (const MenuEntry& entry : kMenuBar) {
+        if (HasShortcut(entry)) table[next++] = ParseShortcut(entry);
+    }
+    return table;
+}
+
+// Each key appears once, so at most one entry matches a given key and Ctrl state.
+constexpr auto kAccelerators = BuildAccelerators();
+static_assert(std::ranges::count(kAccelerators, 0, &Accelerator::command) == 0,
+              "a shortcut text in kMenuBar is not a key from kKeyNames with an optional Ctrl+");
+static_assert(std::ranges::all_of(kAccelerators, [](const Accelerator& entry) {
+    return std::ranges::count(kAccelerators, entry.key, &Accelerator::key) == 1;
+}), "two entries in kMenuBar use the same shortcut key");
 
 }  // namespace
 
